Most blit, capture and scaling tests here look at only a few pixels per picture. A blit that wraps past the right edge into the next row, or writes into the spare rows under the destination, can still pass. `BlitAlphaWithColor` is exercised at a single position, although it is meant to clip and refuse exactly like `BlitImage`.

Please make these tests compare complete pictures, and have the blits leave the spare rows alone. Cover both blits at the same positions, and cover captures and scaled scenes with unequal axis factors. A mismatch should report which pixel is wrong.

The blit table holds one probe per case: `px`, `py` and the source pixel expected there, or a negative `sx` for an untouched pixel. The loop makes a destination and a source, runs `BlitImage`, and reads that one pixel. Everything else in the destination goes unread, so a case proves that one pixel is right and says nothing about what happened around it.

The case that places a 4 by 4 source at (8, 8) in a 10 by 10 destination shows how much slips through. Its probe is pixel (9, 9), which must hold source pixel (1, 1), that is 0xFF000101. Suppose the right edge were not clipped. Source row 0 would start at column 8 of row 8, and its last two pixels would run on into columns 0 and 1 of row 9. Pixel (9, 9) would still be correct, so the present check would pass.

With a whole-picture comparison the same fault shows at pixel (0, 9), which would hold 0xFF000002 where 0 is wanted. The overrun from source row 1 would land in the first spare row, whose first word would be 0xFF000102. The picture comparison does not cover that part of the block, so the spare rows need a check of their own.

The table already works around this limit in places. The 50 by 200 destination appears twice, once for its last copied column and once for the area below the source, and x = -2 appears three times. I prefer to describe the copied rectangle once per case: its destination corner, its size, and the source column that lands on its left edge. The repeated entries then collapse into one each, and every pixel they probed is still compared.

I could compute that rectangle from the sizes and the position, but the test would then repeat the clipping arithmetic it is meant to check, and a shared mistake would go unseen. Literal rectangles are easy to work out by hand and stay independent of the implementation. The source row at the top of the rectangle is always 0, because a negative y does not clip rows, so it needs no field.

The negative y case needs some restraint. The header promises that source row 0 lands on destination row 0, but it does not say how many rows follow. Both four rows and one row would fit that sentence. I therefore compare the whole of row 0 in that case and leave the rows below it uncompared, with a comment that says so. The spare rows are still checked there.

`CpuImage` documents two spare rows after the picture, and the row table sends every index from the height on to the last of them. Reading through `rows` would therefore miss the first spare row, so I address both from `pixels`. I fill them with a fixed word before each blit instead of assuming what `MakeTestImage` leaves there. Any write into them then shows, even a write of 0.

`BlitAlphaWithColor` has one position today, x = -1 and y = 1, with three pixels read afterwards. The header describes it as `BlitImage` with a different pixel rule, so the same table should hold for it. I run both functions through one template that takes the blit, the source pattern and the pattern wanted in the copied area. The existing small case stays, now compared over all eight pixels, because it is the one with a white background that would reveal blending.

The numbered pattern does not suit the colour blit, since all its alphas are 0xFF and only the alpha survives. I use a second pattern whose alpha depends on the position, 1 + (y * 101 + x) % 255. Source pixel (2, 0) has alpha 3, so at x = -2 the destination's pixel (0, 0) must become 0x03ABCDEF. The pattern repeats within a 100 by 100 source, but neighbouring columns and neighbouring rows always differ, which is enough to catch a copy that is off by one. It also never yields alpha 0, so a copied pixel is never mistaken for a case of full transparency.

A few positions are worth adding while the table is rewritten. A destination that is wider but lower than the source must be accepted, because only one that is both narrower and lower is refused. A source of the same size must fill the picture. Position (9, 9) leaves a single pixel, x = -3 leaves a single column, and x = -4 leaves none while the result is still 1. A wide source at x = -2 in a 5-pixel destination is cut on both sides at once.

The capture test reads fifteen pixels of a 300 by 600 picture, and the loading capture reads only its last one. The formula for the 300-column case is already pinned by column 150, which must sample 399 because the step is truncated to 174762. I keep that formula and apply it to all 180,000 pixels. `CaptureScreenInto` already compares all 35 pixels, but only at 7 by 5, so I add 400 by 75, 1600 by 1200 and 1 by 1. Their steps are exact on both axes, so the expectation does not depend on how a step is rounded.

`ScaleSceneImage` is checked at two corners of a thumbnail and one corner of a full-size copy. The thumbnail shrinks both axes by 8, so a swapped factor would go unnoticed. At 400 by 75 the factors are 2 and 8, and pixel (399, 74) must come from scene pixel (798, 592). I also use 100 by 600, and I keep to sizes that divide evenly, because the header says only that the sampling is nearest. The three refusals stay as they are.

The screen pattern has one limit. It is y << 16 | x, so rows from 256 up reach into the alpha byte, and forcing that byte to 255 hides those bits. Rows 256 apart therefore give the same word in the result. Neighbouring rows still differ, so skipped or doubled rows are caught, and I state the limit beside the helper that builds the expected word.

An `EXPECT_EQ` per pixel would print thousands of failures for one broken copy. I use a predicate that returns an `AssertionResult` and stops at the first wrong pixel, giving its position and both words in hexadecimal. It also compares the size first, so a picture that is too small cannot pass. The solid images from `CreateImage` can use it as well: the opaque one and the preloaded one are each judged by a single pixel today, and the header says their spare rows carry the colour too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPU images are created, cloned, drawn onto each other, captured from the screen and
  * freed. Sources are filled with patterns that encode their own coordinates, so one copied pixel
- * tells where it was sampled. The capture tests swap a fake presenter into the global function
+ * tells where it was sampled. The blits, captures and scaled scenes are compared with the picture
+ * predicted by the pattern. The capture tests swap a fake presenter into the global function
  * table, and the scaling test points the global SceneSnapshot at its own picture. Both put the
  * globals back, because other tests here expect no back buffer and no snapshot.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "foundation/image_capture_hooks.h"
@@ -29,6 +31,48 @@
   ~ImageHolder() { DestroyImage(&image); }
   CpuImage* operator->() const { return image; }
 };
+
+// The failure for one pixel, with both words in hexadecimal.
+::testing::AssertionResult WrongPixel(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", wanted 0x" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the image has this size and holds wanted(x, y) at every visible pixel. It stops at the
+// first wrong pixel, so a broken copy gives one message instead of thousands.
+template <typename Wanted>
+::testing::AssertionResult PictureIs(const CpuImage* image, int32_t width, int32_t height, Wanted wanted) {
+  if (image->width != width || image->height != height)
+    return ::testing::AssertionFailure() << "the size is " << image->width << "x" << image->height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = PixelOf(image, x, y), want = wanted(x, y);
+      if (got != want) return WrongPixel(x, y, got, want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both spare rows hold this word everywhere. They are addressed from the pixel block,
+// because the row table reaches only the last of them.
+::testing::AssertionResult SpareRowsHold(const CpuImage* image, uint32_t word) {
+  const uint8_t* p = image->pixels + image->height * image->width * 4;
+  for (int32_t i = 0; i < 2 * image->width; ++i, p += 4) {
+    const uint32_t got = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    if (got != word) return WrongPixel(i % image->width, image->height + i / image->width, got, word);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For PictureIs: the same word at every pixel.
+auto Solid(uint32_t word) {
+  return [word](int32_t, int32_t) { return word; };
+}
+
+// What a capture must hold where it sampled column x and row y of the 800 x 600 test pattern
+// y << 16 | x. The forced alpha covers the bits of y above 255, so rows 256 apart look the same.
+uint32_t ScreenPixel(uint32_t x, uint32_t y) { return 0xFF000000u | y << 16 | x; }
 
 // A width of 5 becomes 8, and the block has two spare rows below the height: 8 * (3 + 2) = 40
 // pixels. The row table has four entries per row of height, so an index somewhat past the bottom
@@ -53,7 +97,8 @@
   ImageHolder opaque(CreateImage(4, 1, 0x123456, 255));
   ASSERT_NE(opaque.image, nullptr);
   EXPECT_EQ(opaque->flags, ImageOpaque);
-  EXPECT_EQ(PixelOf(opaque.image, 3, 0), 0xFF123456u);
+  EXPECT_TRUE(PictureIs(opaque.image, 4, 1, Solid(0xFF123456u)));
+  EXPECT_TRUE(SpareRowsHold(opaque.image, 0xFF123456u));
 }
 
 TEST(CreateImage, RefusesSizesOfZeroOrLessAndSizesThatWouldOverflow) {
@@ -100,50 +145,84 @@
   EXPECT_EQ(0, std::memcmp(copy->pixels, src->pixels, 3 * 4 * 4));
 }
 
-// Fills a destination with 0 and a source with distinct words so every copied pixel shows
-// where it came from: source (x, y) holds 0xFF000000 | y << 8 | x.
-CpuImage* Numbered(int32_t w, int32_t h) {
-  // x must stay below 256, or it would run into the bits of y; the widest source here is 100.
+// A picture as a function of the position.
+using PixelPattern = uint32_t (*)(int32_t x, int32_t y);
+
+// Every pixel has its own word. x must stay below 256, or it would run into the bits of y; the
+// widest source here is 100.
+uint32_t NumberedPixel(int32_t x, int32_t y) {
+  return 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// The colour blit keeps only the alpha of its source, so here the alpha tells the position. It
+// runs from 1 to 255 and differs between neighbouring columns and between neighbouring rows.
+uint32_t AlphaNumberedPixel(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(1 + (y * 101 + x) % 255) << 24 | 0x112233u;
+}
+// The same pixel after a colour blit with 0xABCDEF.
+uint32_t RecolouredPixel(int32_t x, int32_t y) { return (AlphaNumberedPixel(x, y) & 0xFF000000u) | 0xABCDEFu; }
+
+CpuImage* MakePatternImage(int32_t w, int32_t h, PixelPattern pattern) {
   std::vector<uint32_t> px;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) px.push_back(0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x));
+    for (int32_t x = 0; x < w; ++x) px.push_back(pattern(x, y));
   return MakeTestImage(w, h, px);
 }
 
+// The two axes differ. A negative x cuts columns off the source, so with x = -2 column 0 shows
+// source column 2; a negative y puts source row 0 on row 0. An x that leaves nothing to copy
+// still returns 1, while a start at or past the width or height returns 0. INT32_MIN is there
+// because its negation doesn't fit in 32 bits.
+struct BlitCase {
+  const char* name;
+  int32_t dw, dh, sw, sh, x, y;
+  int result;
+  // The copied rectangle in the destination; its top-left pixel is source pixel (sx, 0). The
+  // numbers are written out, so that the test doesn't repeat the clipping it checks.
+  int32_t left, top, width, height, sx;
+};
+const BlitCase kBlitCases[] = {
+    {"100x100 into 50x50 refused", 50, 50, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"100x100 into 50x200 clipped to 50 columns", 50, 200, 100, 100, 0, 0, 1, 0, 0, 50, 100, 0},
+    {"100x100 into 200x50 clipped to 50 rows", 200, 50, 100, 100, 0, 0, 1, 0, 0, 100, 50, 0},
+    {"same size", 4, 4, 4, 4, 0, 0, 1, 0, 0, 4, 4, 0},
+    {"offset", 10, 10, 4, 4, 3, 5, 1, 3, 5, 4, 4, 0},
+    {"clipped at the right and bottom", 10, 10, 4, 4, 8, 8, 1, 8, 8, 2, 2, 0},
+    {"only the last pixel", 10, 10, 4, 4, 9, 9, 1, 9, 9, 1, 1, 0},
+    {"negative x clips the source's left columns", 10, 10, 4, 4, -2, 0, 1, 0, 0, 2, 4, 2},
+    {"negative x leaves one column", 10, 10, 4, 4, -3, 0, 1, 0, 0, 1, 4, 3},
+    {"negative x, clipped at the right too", 5, 10, 10, 4, -2, 3, 1, 0, 3, 5, 4, 2},
+    {"negative x of the source's width copies nothing", 10, 10, 4, 4, -4, 0, 1, 0, 0, 0, 0, 0},
+    {"negative x beyond the source copies nothing", 10, 10, 4, 4, -9, 0, 1, 0, 0, 0, 0, 0},
+    {"most negative x", 10, 10, 4, 4, INT32_MIN, 0, 1, 0, 0, 0, 0, 0},
+    {"negative y puts row 0 on row 0", 10, 10, 4, 4, 0, -3, 1, 0, 0, 4, 1, 0},
+    {"x at the width refused", 10, 10, 4, 4, 10, 0, 0, 0, 0, 0, 0, 0},
+    {"y at the height refused", 10, 10, 4, 4, 0, 10, 0, 0, 0, 0, 0, 0},
+};
+
+// Runs a blit through all the cases. The copied rectangle must show the wanted pattern, the rest
+// of the destination its 0, which neither wanted pattern contains, and the spare rows their mark.
+template <typename Blit>
+void CheckBlitCases(Blit blit, PixelPattern source, PixelPattern wanted) {
+  for (const BlitCase& c : kBlitCases) {
+    SCOPED_TRACE(c.name);
+    ImageHolder d(MakeTestImage(c.dw, c.dh));
+    ImageHolder s(MakePatternImage(c.sw, c.sh, source));
+    std::memset(d->pixels + c.dh * c.dw * 4, 0x5A, static_cast<size_t>(2 * c.dw * 4));
+    EXPECT_EQ(blit(d.image, s.image, c.x, c.y), c.result);
+    EXPECT_TRUE(PictureIs(d.image, c.dw, c.dh, [&](int32_t x, int32_t y) -> uint32_t {
+      // With a negative y only row 0 is promised, so the rows below it aren't compared.
+      if (c.y < 0 && y > 0) return PixelOf(d.image, x, y);
+      const int32_t dx = x - c.left, dy = y - c.top;
+      if (dx < 0 || dx >= c.width || dy < 0 || dy >= c.height) return 0;
+      return wanted(c.sx + dx, dy);
+    }));
+    EXPECT_TRUE(SpareRowsHold(d.image, 0x5A5A5A5Au));
+  }
+}
+
 TEST(BlitImage, ClipsRefusesAndPlacesRows) {
-  // The two axes differ. A negative x cuts columns off the source, so with x = -2 column 0 shows
-  // source column 2; a negative y puts source row 0 on row 0. An x that leaves nothing to copy
-  // still returns 1, while a start at or past the width or height returns 0. INT32_MIN is there
-  // because its negation doesn't fit in 32 bits.
-  struct Case {
-    const char* name;
-    int32_t dw, dh, sw, sh, x, y;
-    int result;
-    // Expected destination pixel at (px, py): source (sx, sy), or sx < 0 for untouched.
-    int32_t px, py, sx, sy;
-  } cases[] = {
-      {"100x100 into 50x50 refused", 50, 50, 100, 100, 0, 0, 0, 0, 0, -1, 0},
-      {"100x100 into 50x200 clipped to 50 columns", 50, 200, 100, 100, 0, 0, 1, 49, 99, 49, 99},
-      {"below the source stays untouched", 50, 200, 100, 100, 0, 0, 1, 10, 100, -1, 0},
-      {"offset", 10, 10, 4, 4, 3, 5, 1, 3, 5, 0, 0},
-      {"clipped at the right and bottom", 10, 10, 4, 4, 8, 8, 1, 9, 9, 1, 1},
-      {"negative x clips the source's left columns", 10, 10, 4, 4, -2, 0, 1, 0, 0, 2, 0},
-      {"negative x, last column", 10, 10, 4, 4, -2, 0, 1, 1, 3, 3, 3},
-      {"negative x, nothing right of it", 10, 10, 4, 4, -2, 0, 1, 2, 0, -1, 0},
-      {"negative x beyond the source copies nothing", 10, 10, 4, 4, -9, 0, 1, 0, 0, -1, 0},
-      {"most negative x", 10, 10, 4, 4, INT32_MIN, 0, 1, 0, 0, -1, 0},
-      {"negative y puts row 0 on row 0", 10, 10, 4, 4, 0, -3, 1, 0, 0, 0, 0},
-      {"x at the width refused", 10, 10, 4, 4, 10, 0, 0, 0, 0, -1, 0},
-      {"y at the height refused", 10, 10, 4, 4, 0, 10, 0, 0, 0, -1, 0},
-  };
-  for (const Case& c : cases) {
-    ImageHolder d(MakeTestImage(c.dw, c.dh));
-    ImageHolder s(Numbered(c.sw, c.sh));
-    EXPECT_EQ(BlitImage(d.image, s.image, c.x, c.y), c.result) << c.name;
-    // Untouched pixels are 0, which no source pixel can be, because each has alpha 0xFF.
-    const uint32_t want = c.sx < 0 ? 0u : 0xFF000000u | static_cast<uint32_t>(c.sy) << 8 | static_cast<uint32_t>(c.sx);
-    EXPECT_EQ(PixelOf(d.image, c.px, c.py), want) << c.name;
-  }
+  CheckBlitCases(BlitImage, NumberedPixel, NumberedPixel);
   ImageHolder d(MakeTestImage(4, 4));
   EXPECT_EQ(BlitImage(nullptr, d.image, 0, 0), 0);
   EXPECT_EQ(BlitImage(d.image, nullptr, 0, 0), 0);
@@ -155,9 +234,15 @@
   // At x = -1 the first source pixel is cut off, so the alpha 0xC0 of the second lands in column
   // 0. The given colour replaces the source's own, and nothing is blended with the white below.
   EXPECT_EQ(BlitAlphaWithColor(d.image, s.image, -1, 1, 0xABCDEF), 1);
-  EXPECT_EQ(PixelOf(d.image, 0, 1), 0xC0ABCDEFu);
-  EXPECT_EQ(PixelOf(d.image, 1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelOf(d.image, 0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(PictureIs(d.image, 4, 2, [](int32_t x, int32_t y) {
+    return x == 0 && y == 1 ? 0xC0ABCDEFu : 0xFFFFFFFFu;
+  }));
+  // It clips and refuses as BlitImage does.
+  CheckBlitCases(
+      [](CpuImage* to, const CpuImage* from, int32_t x, int32_t y) {
+        return BlitAlphaWithColor(to, from, x, y, 0xABCDEF);
+      },
+      AlphaNumberedPixel, RecolouredPixel);
 }
 
 // The cache and the caller each hold a reference. DestroyImage gives up one of them and clears
@@ -171,7 +256,8 @@
   EXPECT_EQ(caller, nullptr);
   // The cache's image is still whole.
   EXPECT_EQ(cache->flags & ImagePreloaded, ImagePreloaded);
-  EXPECT_EQ(PixelOf(cache, 3, 3), 0xFF010203u);
+  EXPECT_TRUE(PictureIs(cache, 4, 4, Solid(0xFF010203u)));
+  EXPECT_TRUE(SpareRowsHold(cache, 0xFF010203u));
   ReleaseImageReference(cache);  // the cache's; frees it (ASan sees a leak otherwise)
 }
 
@@ -232,17 +318,13 @@
   // The step is 174762 in 16.16 fixed point, about 2.67 columns. Column 1 therefore samples 2, and
   // column 299 samples 797. The largest product stays under 800 * 65536, so it fits in 32 bits.
   const uint32_t step = 800u * 65536u / 300u;
-  for (int32_t x : {0, 1, 2, 150, 299}) {
-    for (int32_t y : {0, 333, 599}) {
-      EXPECT_EQ(PixelOf(img.image, x, y), 0xFF000000u | static_cast<uint32_t>(y) << 16 | (x * step) >> 16);
-    }
-  }
+  EXPECT_TRUE(PictureIs(img.image, 300, 600, [&](uint32_t x, uint32_t y) { return ScreenPixel((x * step) >> 16, y); }));
   // During loading the back buffer is sampled as it stands.
   gSystem.EngineState = StateLoading;
   ImageHolder loading(CaptureScreenImage(800, 0));
   ASSERT_NE(loading.image, nullptr);
   EXPECT_EQ(FakePresenter::redraws, 1);
-  EXPECT_EQ(PixelOf(loading.image, 799, 599), 0xFF000000u | 599u << 16 | 799u);
+  EXPECT_TRUE(PictureIs(loading.image, 800, 600, ScreenPixel));
 
   EXPECT_EQ(CaptureScreenImage(0, 0), nullptr);
   EXPECT_EQ(CaptureScreenImage(-5, 0), nullptr);
@@ -256,14 +338,20 @@
 
 TEST(CaptureScreenInto, SamplesBothAxesIntoAnyImage) {
   FakePresenter presenter;
-  ImageHolder img(MakeTestImage(7, 5));
-  ASSERT_EQ(CaptureScreenInto(img.image, 0), 1);
   // Seven columns give a step of 7489828, so column 6 samples 685; five rows give exactly 120, so
-  // row 4 samples 480.
-  const uint32_t sx = 800u * 65536u / 7u, sy = 600u * 65536u / 5u;
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 7; ++x)
-      EXPECT_EQ(PixelOf(img.image, x, y), 0xFF000000u | ((y * sy) >> 16) << 16 | (x * sx) >> 16);
+  // row 4 samples 480. The other sizes have exact steps on both axes: unequal ones, half a pixel
+  // for an image larger than the screen, and a single pixel.
+  const int32_t sizes[][2] = {{7, 5}, {400, 75}, {1600, 1200}, {1, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+    ImageHolder img(MakeTestImage(s[0], s[1]));
+    ASSERT_EQ(CaptureScreenInto(img.image, 0), 1);
+    const uint32_t sx = 800u * 65536u / static_cast<uint32_t>(s[0]);
+    const uint32_t sy = 600u * 65536u / static_cast<uint32_t>(s[1]);
+    EXPECT_TRUE(PictureIs(img.image, s[0], s[1], [&](uint32_t x, uint32_t y) {
+      return ScreenPixel((x * sx) >> 16, (y * sy) >> 16);
+    }));
+  }
 }
 
 TEST(ScaleSceneImage, NearestSamplesOfTheSceneSnapshot) {
@@ -275,16 +363,22 @@
   CpuImage* snapshot = MakeTestImage(800, 600, px);
   SceneSnapshot = snapshot;
   {
-    ImageHolder thumb(ScaleSceneImage(100, 75));
-    ASSERT_NE(thumb.image, nullptr);
-    EXPECT_EQ(thumb->flags, ImageScreenCapture);
-    EXPECT_EQ(PixelOf(thumb.image, 0, 0), 0xFF000000u);
-    // The scene is eight times as large on both axes, so (99, 74) samples (792, 592). The
-    // snapshot's alpha is 0, and the result is forced to 0xFF.
-    EXPECT_EQ(PixelOf(thumb.image, 99, 74), 0xFF000000u | 592u << 16 | 792u);
-    ImageHolder full(ScaleSceneImage(800, 600));
-    ASSERT_NE(full.image, nullptr);
-    EXPECT_EQ(PixelOf(full.image, 799, 599), 0xFF000000u | 599u << 16 | 799u);
+    // Sizes that divide the scene evenly, with the scene pixels per result pixel on each axis. At
+    // 100 x 75 both are eight, so (99, 74) samples (792, 592); the unequal ones would show
+    // swapped axes. The snapshot's alpha is at most 2, and the result is forced to 0xFF.
+    const struct {
+      int32_t width, height;
+      uint32_t stepX, stepY;
+    } cases[] = {{100, 75, 8, 8}, {400, 75, 2, 8}, {100, 600, 8, 1}, {800, 600, 1, 1}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+      ImageHolder scaled(ScaleSceneImage(c.width, c.height));
+      ASSERT_NE(scaled.image, nullptr);
+      EXPECT_EQ(scaled->flags, ImageScreenCapture);
+      EXPECT_TRUE(PictureIs(scaled.image, c.width, c.height, [&](uint32_t x, uint32_t y) {
+        return ScreenPixel(x * c.stepX, y * c.stepY);
+      }));
+    }
     // The result may be as large as the snapshot but not larger on either side; scaling up is
     // refused.
     EXPECT_EQ(ScaleSceneImage(801, 600), nullptr);
